The time limit of an import is only tested with a server that is silent from the first month on. Also cover a server that falls silent after a month is stored: the run should fail at the silent month, keep the stored draws and ask for no later month. The existing test should pin which months are requested too.

SilentServerEndsTheRunAtTheTimeLimit covers one position of the silence. As its comment says, the GET is answered and the silence begins with the first POST, so the message names 113年1月 and drawCount() is 0. ResultsRun promises more than that: every answer must come within the time limit, each month is stored whole before the next is asked for, and the run stops at the first month that fails. A limit that guarded just the first month's answer would pass the present checks, and so would a timeout that threw away draws already stored, because in this test there are none to lose.

I add a separate test in which January is answered with two good rows and February gets std::nullopt, which the fixture server treats as an answer that is never sent. The range runs to 113/3, so a run that skips the silent month would show up as a third entry in posted. Turning the existing test into a table of cases is possible, but the expected month, the posted list and the draw count all differ, and two short tests read more easily. The handler needs an explicit return type, since one branch returns std::nullopt and the other a QByteArray.

With 113/1 to 113/3 and a limit of 300 ms, the new test expects End::Failed, a message containing 113年2月 and 沒有回應, posted equal to 113/1 and 113/2, and two stored draws. It asserts finished first, because the Outcome defaults already say Failed and a wait that ran out would otherwise look like a real failure.

The existing test checks the message and the count but not what was requested. When January is silent, posted should hold 113/1 alone, so I pin that as well. No production code has to change: these expectations follow from what ResultsRun already promises. The short limit relies on the local server answering January within 300 ms, which is the same kind of assumption the existing test makes for the opening GET.

@@ -263,6 +263,22 @@
   EXPECT_EQ(drawCount(), 2);
 }
 
+// January is answered and the silence begins with February, so the limit has to hold for a later
+// answer too. January's two draws stay stored, and March is not asked for.
+TEST_P(ImportTest, SilenceAfterAStoredMonthKeepsThatMonth) {
+  serve(GameKind::Jin539, [](int y, int m) -> std::optional<QByteArray> {
+    if (m == 2) return std::nullopt;
+    return fixturePage(GameKind::Jin539, month(GameKind::Jin539, y, m, 2));
+  });
+  const Outcome o = run({113, 1}, {113, 3}, 300);
+  ASSERT_TRUE(o.finished);
+  EXPECT_EQ(o.end, ResultsRun::End::Failed);
+  EXPECT_TRUE(o.error.message.contains("113年2月")) << o.error.message.toStdString();
+  EXPECT_TRUE(o.error.message.contains("沒有回應")) << o.error.message.toStdString();
+  EXPECT_EQ(posted, (QStringList{"113/1", "113/2"}));
+  EXPECT_EQ(drawCount(), 2);
+}
+
 // The GET is still answered; the silence begins with the first POST, so the message names 113年1月.
 // The limit of 300 ms lies far below the 20 seconds after which run() gives up, which is why
 // finished must be true.
@@ -272,6 +288,7 @@
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.end, ResultsRun::End::Failed);
   EXPECT_EQ(o.error.caption, "錯誤");
+  EXPECT_EQ(posted, QStringList{"113/1"});
   EXPECT_TRUE(o.error.message.contains("113年1月"));
   EXPECT_TRUE(o.error.message.contains("沒有回應"));
   EXPECT_EQ(drawCount(), 0);
